Every change to a service's failure options is written at once, and undone when the write fails. That rule is spelled out separately in the setters and in the action list's add, delete and clear, so the copies can drift apart. They already disagree with the base list on ownership: deleting an action or clearing the list frees the items even when `OwnsItems` is false, which leaves the real owner with dangling pointers. A new action also leaks when the list cannot take it. Please state the rule once, free deleted and cleared items only when the list owns them, and close the leak. Written values and passed-on exceptions stay as they are.

The rule here is simple: a change goes into memory first, then `Changed` writes the options, and if that raises, the change is taken back and the exception continues. The present code states it in five places. `ChangeOrRestore` has one try and catch for single fields, `SetRebootMessage` has another, and the list's `Add`, `Delete` and `Clear` each carry their own. All of them run the same call in the try and rethrow in the same way. Only the undo step differs.

The duplication matters because of what follows the write. In `Delete`, the item is erased, the options are written, and then `delete item` runs unconditionally. `Clear` does the same in a loop over `old`. The base `TDesignList` has a public `OwnsItems` flag and promises to free items only when it is set. These two overrides replace the base behaviour and never look at the flag, so the promise is broken exactly where the write rule was added by hand.

Take a list holding A, B and C with `OwnsItems` set to false, and call `Delete(1)`. Today B is erased, the list of A and C is written, and B is freed. Whoever owns B now holds a dangling pointer and will probably free it a second time. With the new lines B is erased and the same two actions are written, but B is left alive for its owner. With `OwnsItems` true, both versions free B after the write.

`Clear` on the same list behaves alike. Today all three items are freed once the empty list has been written. With the new lines the function returns after the write when the list does not own its items. The flag is read after the write in both functions, because that is the moment at which freeing is decided. If the write raises, neither function reaches that point, so nothing is freed on the failure path.

The failed `Add` is the one case where the flag must not decide. The item has just been created by `Append`, and its pointer is handed out only by the `return item` that follows a successful write. When the write raises, the caller never receives the pointer, so a list that does not own its items would simply leak this one if I checked the flag. The undo in `Add` therefore keeps removing the last entry and freeing it unconditionally, and I want a comment there so that nobody later makes it match `Delete`.

`Append` has a smaller gap. It creates the item with a plain `new`, fills in two fields and hands it to `TDesignList::Add`. If that call raises, most likely because the vector cannot grow, nothing refers to the item any more and it leaks. Holding it in a `std::unique_ptr` until the list has accepted it solves this. The call gets `item.get()`, and `release` comes only afterwards, so there is no moment at which both the list and the pointer would free it.

For the shared rule I want a small template in the unnamed namespace, `WriteOrUndo`, which takes the `TFailureOptions` and an undo callable. It calls `Changed`, and on an exception runs the undo and rethrows. I considered keeping the `write` parameter that `ChangeOrRestore` has now, but every use passes a lambda that only calls `Changed` on the same options object. Taking the options directly removes that noise and makes it impossible to pass a different kind of write by mistake.

On top of it sits `ChangeField`, which takes over the role of `ChangeOrRestore`. The three users of the old helper each compare the new value with the current one before calling it, so the comparison belongs inside. `TNTFailureActionItem::Change`, `SetResetPeriod` and `SetCommandLine` then shrink to one call each, apart from the cast that `Change` needs to reach its list. An equal value still returns before anything is stored or written.

`ChangeField` should keep taking `value` by value. It is tempting to use a const reference, since an equal command line would then cost no copy. But `std::exchange` first moves the old value out and then assigns the new one, and copying a string in that assignment could raise while the field is already emptied and no undo is in place. With a by-value parameter, any copy that can fail happens before the field is touched. The price is one copied string when the command line turns out to be equal, which does not matter for a setter.

For a reset period going from 0 to 600, the present code stores 600, keeps 0 in `old`, and puts 0 back if the write raises. The new code takes the same steps in the same order. Setting 600 again compares equal and writes nothing, as it does today. The command line follows the same path with strings, and an action's type and delay do so through `Change`, whose options object comes from the list's `Owner`.

`SetRebootMessage` cannot use `ChangeField`, because `rtl::TStringList` is not copyable and the comparison there is by text rather than by object. It can still use `WriteOrUndo`, with an undo that calls `SetText(old)`. That undo may itself allocate, so under memory pressure it could raise in place of the write's exception. The present catch block has the same property, and I am leaving it alone since the string list offers no cheaper way to restore its lines.

The list undos are safer than that. In `Delete`, the vector has just lost one element and keeps its capacity, so reinserting the pointer at `index` needs no allocation. In `Clear`, the undo moves the old vector back. I also want to replace the move followed by `items_.clear()` with `std::exchange(items_, {})`, which returns the old contents and leaves the list definitely empty for the write. Clearing a list that is already empty still writes, because I see no reason to change that here.

Tests should pin the ownership difference first. With `OwnsItems` false, delete an action through the list and check that the kept pointer still reads its `Delay`, then do the same with `Clear`, and have the test free the items itself. The failure cases deserve a check of order and identity: after a refused write, `Delete` on the middle of three actions leaves the same pointer at index 1, `Clear` leaves all three, and `Add` leaves the count as it was.

The leak in `Append` is harder to provoke, since it needs an allocation to fail at the right moment, so I would rely on the ownership being evident from the code there. The existing tests call `SetResetPeriod`, `SetCommandLine`, `SetRebootMessage` and `SetActionType`, and they should need no adjustment, because no signature changes and the stored and written values are the same. Only `<memory>` has to be included for the smart pointer.

@@ -1,24 +1,35 @@
 // The failure options of a service and their write-at-once rule.
 #include "svcctl/failureactions.h"
 
+#include <memory>
 #include <utility>
 
 #include "svcctl/servicemanager.h"
 
 namespace {
 
-// Sets field to value and runs write; when write raises, field is back and the exception passes.
-template <typename T, typename Write>
-void ChangeOrRestore(T& field, T value, Write write) {
-  // std::exchange stores the new value and returns the previous one, so old holds what the catch
+// Writes the options after a change that is already in place. When the write raises, undo takes
+// the change back and the exception passes on. This is the one statement of the rule: the setters
+// and the list's changes all go through it.
+template <typename Undo>
+void WriteOrUndo(TFailureOptions& options, Undo undo) {
+  try {
+    options.Changed();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Sets field to value and writes the options; an equal value returns before any write. value is
+// taken by value so that a copy that raises does so before field is touched.
+template <typename T>
+void ChangeField(TFailureOptions& options, T& field, T value) {
+  if (field == value) return;
+  // std::exchange stores the new value and returns the previous one, so old holds what the undo
   // restores.
   T old = std::exchange(field, std::move(value));
-  try {
-    write();
-  } catch (...) {
-    field = std::move(old);
-    throw;
-  }
+  WriteOrUndo(options, [&] { field = std::move(old); });
 }
 
 }  // namespace
@@ -26,12 +37,9 @@
 TNTFailureActionItem::TNTFailureActionItem(TNTFailureActionList* list) : TDesignItem(list) {}
 
 void TNTFailureActionItem::Change(uint32_t& field, uint32_t value) {
-  // An equal value returns before any write.
-  if (field == value) return;
+  // The constructor takes only a TNTFailureActionList, so the cast is safe.
   auto* list = static_cast<TNTFailureActionList*>(List());
-  // list is taken before the change because the lambda runs inside ChangeOrRestore, after the
-  // field already holds the new value.
-  ChangeOrRestore(field, value, [&] { list->Owner()->Changed(); });
+  ChangeField(*list->Owner(), field, value);
 }
 
 void TNTFailureActionItem::SetActionType(uint32_t value) {
@@ -46,54 +54,49 @@
     : TDesignList(owner), owner_(owner) {}
 
 void TNTFailureActionList::Append(uint32_t actionType, uint32_t delay) {
-  auto* item = new TNTFailureActionItem(this);
+  // The pointer holds the item until the list has taken it, so it is freed when the base Add
+  // raises.
+  auto item = std::make_unique<TNTFailureActionItem>(this);
   item->actionType_ = actionType;
   item->delay_ = delay;
   // This neither writes nor catches, so the reads can fill the list while the options are Updating
   // or before a service is open.
-  TDesignList::Add(item);
+  TDesignList::Add(item.get());
+  item.release();
 }
 
 TNTFailureActionItem* TNTFailureActionList::Add(uint32_t actionType, uint32_t delay) {
   Append(actionType, delay);
-  // Append put the item last, so this is the new item. pop_back in the catch removes exactly it.
+  // Append put the item last, so this is the new item. pop_back in the undo removes exactly it.
   TNTFailureActionItem* item = Items(Count() - 1);
-  try {
-    owner_->Changed();
-  } catch (...) {
+  WriteOrUndo(*owner_, [&] {
     items_.pop_back();
+    // The caller never receives this item, so it is freed here even when the list does not own
+    // its items.
     delete item;
-    throw;
-  }
+  });
   return item;
 }
 
 void TNTFailureActionList::Delete(int index) {
   TDesignItem* item = TDesignList::Items(index);
   // The item is erased before the write so Changed sees the list without it. It is freed only
-  // after the write succeeds, so the catch can reinsert the same pointer at index.
+  // after the write succeeds, so the undo can reinsert the same pointer at index.
   items_.erase(items_.begin() + index);
-  try {
-    owner_->Changed();
-  } catch (...) {
-    items_.insert(items_.begin() + index, item);
-    throw;
-  }
-  delete item;
+  // erase keeps the capacity, so the insert needs no allocation.
+  WriteOrUndo(*owner_, [&] { items_.insert(items_.begin() + index, item); });
+  // An item the list does not own is only taken out of it.
+  if (OwnsItems) delete item;
 }
 
 void TNTFailureActionList::Clear() {
-  std::vector<TDesignItem*> old = std::move(items_);
-  // A moved-from vector is valid but unspecified; clear() makes the list certainly empty before
-  // Changed writes it.
-  items_.clear();
-  try {
-    owner_->Changed();
-  } catch (...) {
-    items_ = std::move(old);
-    throw;
-  }
-  // The old items are freed only once the empty list has been written.
+  // std::exchange leaves the list certainly empty before Changed writes it, which a plain move
+  // would not promise.
+  std::vector<TDesignItem*> old = std::exchange(items_, {});
+  WriteOrUndo(*owner_, [&] { items_ = std::move(old); });
+  // The old items are freed only once the empty list has been written, and only when the list
+  // owns them.
+  if (!OwnsItems) return;
   for (TDesignItem* item : old)
     delete item;
 }
@@ -110,8 +113,7 @@
 TFailureOptions::TFailureOptions(TNTServiceManager* manager) : manager_(manager), actions_(this) {}
 
 void TFailureOptions::SetResetPeriod(uint32_t value) {
-  if (value == resetPeriod_) return;
-  ChangeOrRestore(resetPeriod_, value, [&] { Changed(); });
+  ChangeField(*this, resetPeriod_, value);
 }
 
 void TFailureOptions::SetRebootMessage(const rtl::TStringList& value) {
@@ -121,17 +123,11 @@
   // The old text is saved as a string because restoring it goes through SetText.
   const std::string old = rebootMessage_.Text();
   rebootMessage_.SetText(value.Text());
-  try {
-    Changed();
-  } catch (...) {
-    rebootMessage_.SetText(old);
-    throw;
-  }
+  WriteOrUndo(*this, [&] { rebootMessage_.SetText(old); });
 }
 
 void TFailureOptions::SetCommandLine(const std::string& value) {
-  if (value == commandLine_) return;
-  ChangeOrRestore(commandLine_, value, [&] { Changed(); });
+  ChangeField(*this, commandLine_, value);
 }
 
 void TFailureOptions::Changed() {
